Rewriting a file fails when its own name is nearly as long as the file system allows, because the temporary name beside it comes out longer still. Such a file should be rewritten like one with a shorter name, since its name is perfectly valid.

RewriteFile builds the temporary name from a dot, the encoded name of the target and ".XXXXXX", so it is always 8 bytes longer than the name it stands beside. Linux commonly allows NAME_MAX, 255 bytes, for one name. A target whose name takes 248 to 255 bytes is therefore valid, but its temporary name is not: mkostemp fails with ENAMETOOLONG and out.fd is negative. The limit counts bytes, and a Cyrillic letter takes two in UTF-8, so a descriptive audio file name of about 125 letters already gets there. The media writers call CheckRewritable first, but that check probably passes, because the target itself has nothing wrong with it.

The temporary name only has to be unique and in the same folder, and the six characters that mkostemp fills in provide the uniqueness. The target's name in the middle merely helps a person recognise the file, so I can cut it to NAME_MAX minus 8, which is 247 bytes. Dropping the name altogether would be simpler, but it would change the temporary name for every file and lose that hint. Moving the temporary file to another folder is ruled out, because rename cannot cross file systems.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. An ASCII name of 250 bytes gives a temporary name of 258 bytes today and one of exactly 255 afterwards. A name of 125 Cyrillic letters plus ".mp3" has 254 bytes and gives 262 today. Byte 247 is the second half of a letter, so the cut moves to 246 and the result has 254 bytes. A name of 100 bytes still gives the same 108-byte pattern.

The rename target comes from real, not from this pattern, so the shortening cannot reach the final name. A test should rewrite a file with a 250-byte ASCII name and one with the long Cyrillic name, then check the new content, the unchanged name and that the folder holds no leftover file. A name of exactly 247 bytes is worth adding as the longest one that stays uncut. This covers the length of a single name; a full path close to PATH_MAX is a separate limit that I leave alone.

@@ -95,6 +95,22 @@
       ::unlink(path.constData());
   }
 };
+
+// The pattern for mkostemp: a hidden name beside the file that still shows which file it is for.
+QByteArray tempPattern(const QByteArray &folder, QByteArray name) {
+  // The leading dot and ".XXXXXX" add 8 bytes, so a valid name of 250 bytes would give one of 258,
+  // which the file system refuses. Only the random part has to be whole; the name may be cut.
+  static constexpr qsizetype kAdded = 8;
+  qsizetype keep = NAME_MAX - kAdded;
+  if (name.size() > keep) {
+    // Not inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8:
+    // the first byte cut off must not be a continuation byte (10xxxxxx).
+    while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+      --keep;
+    name.truncate(keep);
+  }
+  return folder + "/." + name + ".XXXXXX";
+}
 
 // Device and inode tell whether it is still the same file, size and modification time whether its
 // content was touched. A file replaced by a rename shows up through its inode.
@@ -255,7 +271,7 @@
   TempName temp;
   // The new file has to be in the same folder because rename cannot cross file systems. mkostemp
   // overwrites the six X in this very buffer, so `path` afterwards holds the real name.
-  temp.path = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+  temp.path = tempPattern(folder, QFile::encodeName(info.fileName()));
   Fd out(::mkostemp(temp.path.data(), O_CLOEXEC));
   if (out.fd < 0) {
     // errno is saved before other calls can change it, and the name is cleared because no file was
